The strictness tests build the same setup twice: records, an opened bundle and a general-context instance of the Probe plug-in. The shared suite keeps these in three raw static pointers that must be deleted by hand in the right order, while the separate effects test declares them as locals. Have both rely on one description of that setup and its order, and simplify how probe answers and the rejected animates write are checked. Expected values and custom failure messages stay the same. A probe case that runs without a completed setup should fail cleanly instead of dereferencing a null pointer.

The `Strictness` suite and the `InstanceParamPropertyWritesStick` test need the same three objects in the same order. `PluginRecords` comes first, then the bundle from `Bundle::open(kBundle)`, then an instance from `createInstance(kOfxImageEffectContextGeneral)`. The order matters: the comment in `SetUpTestSuite` says the records must exist before describe runs its probes, and the constructor of `PluginRecords` also calls `reset()`, so making it later would probably wipe answers already recorded. Today that rule is written out in two places, and only one of them explains it.

The suite's version is also the more fragile one. It calls `release()` on the results of `open` and `createInstance`, stores the raw pointers in statics, and relies on `TearDownTestSuite` to delete them in reverse order. Anyone who adds a fourth object has to touch its declaration, its definition, the setup and the teardown, and has to place the `delete` correctly. None of this is specific to testing the host; it is ownership that the language can handle.

I put the three objects in one struct, `ProbeSession`, with default member initialisers. C++ initialises members in declaration order and destroys them in reverse, so the order records, bundle, instance gives the teardown order instance, bundle, records for free. That is exactly what the hand-written deletes do now. The comment about order moves to the struct, where the order is actually decided.

The suite then holds a single static `std::unique_ptr<ProbeSession>`. `SetUpTestSuite` creates it and makes the `p_double` edit, and `TearDownTestSuite` resets it. I keep the edit out of the struct on purpose: it triggers instance-changed, which the effects test does not do today. Moving it in would set `p_double` to 0.25 in that test as well and run an extra action there, which is a change of behaviour rather than a simplification.

I considered turning the three statics into three smart pointers. That removes the deletes, but teardown would still need three resets in the right order, and the effects test would still repeat the construction. I also considered letting the effects test use the suite's shared instance. Its own comment says it wants a fresh instance, and the shared one has been through instance-changed, so the test keeps its own session. Inside it I bind `bundle` and `instance` as references to the members, which lets the existing checks read exactly as before.

Holding everything behind one pointer has one consequence I have to handle. At present, if opening the bundle throws, `records` is already set, so a case that still runs can look up an answer. With `ProbeSession`, an exception during construction leaves the session pointer null, because `make_unique` never returns. Whether GoogleTest still runs the cases after a failed suite setup probably depends on its version, so each case first asserts that the session exists. The assertion also covers a throw from the `PluginRecords` constructor, which today leaves `records` null for the case to dereference.

In `HostAnswers` the body asks for the same things repeatedly: `GetParam()` appears five times and `records->probe(GetParam().name)` twice. I read the parameter and the answer once each. Take the probe `create.param.animates`, which expects `kOfxStatErrValue`, and suppose the host wrongly answered `kOfxStatOK`. The present lines look the answer up once for the comparison and again for the message; the new lines look it up once and use that value in both. The streamed text is composed the same way, with the probe name, then "got", then "expected". Only the expression text that GoogleTest prints itself changes, to the local names.

The rejection check at the end of the effects test is a search written as an accumulation. It starts `sawAnimates` at false, ors in a condition for each entry, and asserts the flag afterwards. `std::any_of` says the same thing directly. For a list whose only entry is `kOfxParamPropAnimates` with `kOfxStatErrValue`, both forms give true; for an empty list, or one where that property carries another status, both give false. Both conditions must still hold on the same entry, so the check is no looser.

The types need a little care. `open` and `createInstance` return something whose `release()` yields a pointer that plain `delete` accepts, so they are probably `std::unique_ptr<Bundle>` and `std::unique_ptr<Instance>`, which is what the members are declared as. The file now names `std::unique_ptr` and `std::any_of` itself, so it includes `<memory>` and `<algorithm>` directly.

No new probe entry is needed, because the host's answers are not what changes. The existing cases pin down what matters: the recorded answers still arrive only if the records precede the bundle, and the effects test still confirms the runtime hint on a separate instance. The one check I add is the session assertion, which should pass in any run where the setup completes.

@@ -1,5 +1,8 @@
 // What the Probe plug-in got back from the host for deliberate misuse, and
 // for the correct uses next to it, through the real suites.
+#include <algorithm>
+#include <memory>
+
 #include "TestSupport.h"
 
 namespace ofxhost::test {
@@ -15,6 +18,16 @@
 
 // Lets gtest print the probe's name in failure output instead of the struct's raw bytes.
 void PrintTo(const Probe& c, std::ostream* os) { *os << c.name; }
+
+// The Probe plug-in's records, its bundle and one instance. The order of the members matters: the
+// records are made before the bundle opens, so they already exist when describe runs its probes.
+// Creating the instance runs describe-in-context and create-instance. Destruction goes in reverse:
+// the instance before the bundle that made it, and the records last.
+struct ProbeSession {
+  PluginRecords records;
+  std::unique_ptr<Bundle> bundle = Bundle::open(kBundle);
+  std::unique_ptr<Instance> instance = bundle->plugin(kProbe).createInstance(kOfxImageEffectContextGeneral);
+};
 
 // Every case shares one bundle and one instance. The probes run once, while the suite is set up,
 // and each case only reads back one recorded answer, so adding a probe needs no new setup.
@@ -23,38 +36,24 @@
   // Runs every action the probes live in: describe, describe-in-context,
   // create-instance and instance-changed.
   static void SetUpTestSuite() {
-    // The records are made before the bundle opens, so they already exist when describe runs its
-    // probes.
-    records = new PluginRecords();
-    bundle = Bundle::open(kBundle).release();
-    // Creating the instance runs describe-in-context and create-instance. release() hands
-    // ownership to the static pointer, which TearDownTestSuite deletes.
-    instance = bundle->plugin(kProbe).createInstance(kOfxImageEffectContextGeneral).release();
+    session = std::make_unique<ProbeSession>();
     // The value edit is what triggers instance-changed, the last action the probes run in.
-    instance->setValue("p_double", 0.25);
+    session->instance->setValue("p_double", 0.25);
   }
-  // Deletes in the reverse order of creation: the instance before the bundle that made it, and the
-  // records last.
-  static void TearDownTestSuite() {
-    delete instance;
-    delete bundle;
-    delete records;
-  }
-  static PluginRecords* records;
-  static Bundle* bundle;
-  static Instance* instance;
-};
-// The pointers stay null until SetUpTestSuite runs, so a case cannot run before them.
-PluginRecords* Strictness::records = nullptr;
-Bundle* Strictness::bundle = nullptr;
-Instance* Strictness::instance = nullptr;
+  static void TearDownTestSuite() { session.reset(); }
+  static std::unique_ptr<ProbeSession> session;
+};
+// Stays null until SetUpTestSuite has made the whole session.
+std::unique_ptr<ProbeSession> Strictness::session;
 
 // Looks up the answer recorded under this probe's name. The failure message shows both the
 // recorded and the expected value as status names.
 TEST_P(Strictness, HostAnswers) {
-  EXPECT_EQ(records->probe(GetParam().name), GetParam().expected)
-      << GetParam().name << ": got " << statusName(records->probe(GetParam().name)) << ", expected "
-      << statusName(GetParam().expected);
+  ASSERT_TRUE(session != nullptr);
+  const Probe& probe = GetParam();
+  const int answer = session->records.probe(probe.name);
+  EXPECT_EQ(answer, probe.expected)
+      << probe.name << ": got " << statusName(answer) << ", expected " << statusName(probe.expected);
 }
 
 // Entries are grouped by the action whose probes produced them, and each name starts with that
@@ -172,11 +171,11 @@
 
 // What the plug-in changed on the instance's parameters stuck.
 TEST(StrictnessEffects, InstanceParamPropertyWritesStick) {
-  PluginRecords records;
-  auto bundle = Bundle::open(kBundle);
   // Makes a fresh instance, apart from the suite's shared one. Its create-instance action repeats
   // the writes the create probes made.
-  auto instance = bundle->plugin(kProbe).createInstance(kOfxImageEffectContextGeneral);
+  ProbeSession session;
+  const auto& bundle = session.bundle;
+  const auto& instance = session.instance;
   EXPECT_EQ(instance->paramProps("p_double").getString(kOfxParamPropHint), "changed at runtime");
   EXPECT_EQ(instance->paramProps("p_double").getInt(kOfxParamPropEnabled), 0);
   // The option list is what the instance holds after the "create.choice.addOption" probe ran.
@@ -193,13 +192,12 @@
                 kOfxParamPropHint),
             "");
   // Rejected writes are kept for diagnosis.
-  bool sawAnimates = false;
   // A refused write leaves the value unchanged but adds an entry here. The animates write, which
   // "create.param.animates" expects to fail with kOfxStatErrValue, must be one of these entries.
-  for (const Rejection& r : instance->paramProps("p_double").rejections()) {
-    sawAnimates = sawAnimates || (r.property == kOfxParamPropAnimates && r.status == kOfxStatErrValue);
-  }
-  EXPECT_TRUE(sawAnimates);
+  const auto& rejections = instance->paramProps("p_double").rejections();
+  EXPECT_TRUE(std::any_of(rejections.begin(), rejections.end(), [](const Rejection& r) {
+    return r.property == kOfxParamPropAnimates && r.status == kOfxStatErrValue;
+  }));
 }
 
 }  // namespace
